Several PersonMaskRefiner checks can pass for the wrong reason. A row in which the mask has no edge near the true outline counts as a very large error, and that satisfies the check that the stretched fixture staircases. Blobs or holes away from the outline go unnoticed in the edge test, and the opaque, grey and whole checks look at only six points. The size-mismatch test uses a plain white mask, which refining would probably leave white anyway. Make these checks fail when the mask is actually wrong, so that a regression in the refiner cannot slip through.

The weakest spot is in `fitOf`. When `halfwayAlong` returns nothing for a row, the row's error becomes `double(side)`, which is 512. That is a sensible penalty for the refined mask, because the test expects `after.largestError` to be at most 2. It is the wrong value for the fixture, because there the test expects `before.largestError` to be at least `cell / 2.0 - 1`, which is 3. A missing edge therefore satisfies the check that is meant to prove a staircase.

A concrete input shows this. Suppose the stretched mask were a uniform grey of 128, so that `light` gives about 0.502 everywhere. No row falls through one half, so each row reports an error of 512 and `largestError` is 512. Each pixel also lies between 0.1 and 0.9, so `meanSoftWidth` is 512 as well. Both fixture expectations hold, although this mask has no edge at all.

The cause is that one number carries two facts: how far the edge is from its place, and whether there is an edge. I separate them. `EdgeFit` gets a `rowsWithoutEdge` count, and the two error figures cover only the rows where a halfway point exists. For the uniform grey mask, the 480 rows that `fitOf` visits all go into `rowsWithoutEdge`, and an assertion that the count is zero stops the test before it reads the errors.

I could instead keep the 512 and add an upper bound to the fixture check. That would work, but a failure would then report an odd distance rather than the real problem, and the mean would still mix penalties with measurements. With a separate count the message says directly that rows have no edge. The refined mask gets the same assertion, so it loses no strictness from the penalty's removal.

The second gap is what `fitOf` does not look at. It takes one halfway point per row and measures only that. `halfwayAlong` probably returns the first fall it finds close to the true edge, so anything farther along the row has no influence on the error. The loop over the whole row counts only soft pixels, and a fully white or fully black pixel in the wrong place is not soft.

Take a refined mask that is correct except for a white block at columns 440 to 449 and rows 200 to 209. At row 200 the true edge is at about 264.2, so the block lies some 176 pixels into the background. The halfway point is still right, the block adds nothing to `meanSoftWidth`, and the three background points in the other test, (500, 20), (480, 300) and (510, 500), all miss it. Today every one of those checks passes.

I therefore count stray pixels in the same row loop: those more than `cell` pixels from the true edge whose level is on the wrong side of one half. The block above gives 100 of them, and the expected count is zero. The margin of one cell, 8 pixels, is deliberate. The stretched grid may be off by half a cell, 4 pixels, and the slope of 0.37 adds at most about 1.5 pixels between a cell's centre and its border, so an honest staircase stays inside the margin. This lets me demand zero strays of the fixture too.

A second fall less than one cell from the edge is still not a stray. I accept that, because the error and soft-width limits already describe that narrow band, and a stricter rule would make the test depend on fine detail of the filter's output. The new count is about blobs and holes, which belong to neither figure.

The test for an opaque, grey and whole mask has a similar problem. Its name speaks of the mask, but it reads three points inside the person and three behind, and it checks alpha and greyness only at the first three. The header promises the refined mask in the same form as the input, which is opaque grey, so I can check alpha and equal channels at every pixel.

For wholeness I need a distance from the edge that the filter's windows do not reach. The nearest of the six points, (510, 500), is about 135 pixels from the edge along its row. I use 16 cells, which is 128 pixels, so the scan covers all six points with the same limits of 250 and 5, plus everything farther out. The filter's window size still has to be checked, but it is probably a small multiple of `cellSize`, well below that distance. I use assertions with the coordinates in the message, so a broken mask stops at its first bad pixel instead of printing thousands of failures.

The third test asks that a mask be returned untouched when the sizes differ, but it uses a solid white mask and a solid red picture. A fit of a constant mask in any window is the same constant, so refining it would probably give white again. The comparison can hardly tell "left as it is" from "refined". It also tries only a picture that is one pixel wider, so a refiner that never compared heights would pass.

I give the mask an edge at column 20 and the picture a colour change at column 24. Refining must then move or blend values in the columns between, and an `EXPECT_NE` with a 40 by 30 picture proves that the input can show a difference. The mismatched sizes then cover wider, narrower, taller and shorter pictures, and also 30 by 40, which has the same number of pixels as the mask. `PersonMaskRefiner.h` states that the mask comes back as it was when the two sizes differ or either is empty, so these expectations follow from its contract. The checks for an empty picture and an empty mask remain.

One detail remains in `fitOf`: the mean error now has to be divided by the rows that have an edge. If there are none, the divisor would be zero, so I keep it at one or more. The resulting mean of zero would look perfect on its own, which is why both uses assert `rowsWithoutEdge` first. The soft width is still averaged over all visited rows, since it is counted in each of them.

@@ -80,20 +80,33 @@
     double meanError = 0;
     double largestError = 0;
     double meanSoftWidth = 0; // pixels a row spends between 0.1 and 0.9
+    // Rows with no halfway point near the true edge; the errors leave them out.
+    int rowsWithoutEdge = 0;
+    // Pixels more than a cell from the true edge, on the wrong side of one half.
+    int strayPixels = 0;
 };
 
 EdgeFit fitOf(const gfx::Image& mask) {
     EdgeFit fit;
     int rows = 0;
     for (int y = 2 * cell; y < side - 2 * cell; ++y, ++rows) {
-        auto halfway = halfwayAlong(mask, y);
-        double error = halfway ? std::fabs(*halfway - edgeAt(y + 0.5)) : double(side);
-        fit.meanError += error;
-        fit.largestError = std::max(fit.largestError, error);
-        for (int x = 0; x < side; ++x)
-            fit.meanSoftWidth += light(mask, x, y) > 0.1 && light(mask, x, y) < 0.9;
+        double edge = edgeAt(y + 0.5);
+        if (auto halfway = halfwayAlong(mask, y)) {
+            double error = std::fabs(*halfway - edge);
+            fit.meanError += error;
+            fit.largestError = std::max(fit.largestError, error);
+        } else {
+            ++fit.rowsWithoutEdge;
+        }
+        for (int x = 0; x < side; ++x) {
+            double level = light(mask, x, y);
+            double pastEdge = x + 0.5 - edge;
+            fit.meanSoftWidth += level > 0.1 && level < 0.9;
+            if (std::fabs(pastEdge) > cell)
+                fit.strayPixels += (level >= 0.5) != (pastEdge < 0);
+        }
     }
-    fit.meanError /= rows;
+    fit.meanError /= std::max(1, rows - fit.rowsWithoutEdge);
     fit.meanSoftWidth /= rows;
     return fit;
 }
@@ -103,7 +116,10 @@
 TEST(PersonMaskRefiner, TheRefinedEdgeFollowsThePhotosEdgeWhereTheStretchedGridStaircases) {
     gfx::Image stretched = stretchedGridMask();
     EdgeFit before = fitOf(stretched);
-    // The fixture does show a staircase: steps of half a cell either way.
+    // The fixture has the person's edge in every row and nothing astray...
+    ASSERT_EQ(before.rowsWithoutEdge, 0);
+    EXPECT_EQ(before.strayPixels, 0);
+    // ...and does show a staircase: steps of half a cell either way.
     EXPECT_GE(before.largestError, cell / 2.0 - 1);
     EXPECT_GE(before.meanSoftWidth, cell / 2.0);
 
@@ -111,6 +127,8 @@
     ASSERT_EQ(refined.pixelWidth(), side);
     ASSERT_EQ(refined.pixelHeight(), side);
     EdgeFit after = fitOf(refined);
+    ASSERT_EQ(after.rowsWithoutEdge, 0);
+    EXPECT_EQ(after.strayPixels, 0);
     EXPECT_LE(after.meanError, 0.75);
     EXPECT_LE(after.largestError, 2);
     EXPECT_LE(after.meanSoftWidth, 2);
@@ -118,21 +136,45 @@
 
 TEST(PersonMaskRefiner, KeepsTheMaskOpaqueGreyAndWholeAwayFromTheEdge) {
     gfx::Image refined = PersonMaskRefiner::refine(stretchedGridMask(), photo(), cell);
-    for (auto [x, y] : {std::pair{20, 20}, std::pair{150, 400}, std::pair{30, 500}}) {
-        gfx::Rgba8 p = refined.pixel(x, y);
-        EXPECT_EQ(p.a, 255);
-        EXPECT_EQ(p.r, p.g);
-        EXPECT_EQ(p.g, p.b);
-        EXPECT_GE(p.r, 250) << "inside the person at " << x << ", " << y;
-    }
-    for (auto [x, y] : {std::pair{500, 20}, std::pair{480, 300}, std::pair{510, 500}})
-        EXPECT_LE(refined.pixel(x, y).r, 5) << "behind the person at " << x << ", " << y;
+    ASSERT_EQ(refined.pixelWidth(), side);
+    ASSERT_EQ(refined.pixelHeight(), side);
+    // Along a row, so far from the edge that the mask is flat all around.
+    constexpr double farFromEdge = 16 * cell;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            gfx::Rgba8 p = refined.pixel(x, y);
+            ASSERT_EQ(p.a, 255) << "at " << x << ", " << y;
+            ASSERT_EQ(p.r, p.g) << "at " << x << ", " << y;
+            ASSERT_EQ(p.g, p.b) << "at " << x << ", " << y;
+            double pastEdge = x + 0.5 - edgeAt(y + 0.5);
+            if (pastEdge < -farFromEdge) {
+                ASSERT_GE(p.r, 250) << "inside the person at " << x << ", " << y;
+            } else if (pastEdge > farFromEdge) {
+                ASSERT_LE(p.r, 5) << "behind the person at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(PersonMaskRefiner, AMaskOfAnotherSizeOrNoPictureIsLeftAsItIs) {
-    gfx::Image mask = lumora::testing::solidPicture(40, 30, lumora::testing::kWhite);
-    gfx::Image picture = lumora::testing::solidPicture(41, 30, lumora::testing::kRed);
-    EXPECT_EQ(PersonMaskRefiner::refine(mask, picture, 4).rgbaPixels(), mask.rgbaPixels());
+    // The mask and the pictures change in different columns, so that a mask
+    // that was refined after all does not equal the one given.
+    gfx::Image mask = lumora::testing::makePicture(40, 30, [](int x, int) {
+        return x < 20 ? lumora::testing::kWhite : lumora::testing::kBlack;
+    });
+    auto pictureOf = [](int width, int height) {
+        return lumora::testing::makePicture(width, height, [](int x, int) {
+            return x < 24 ? lumora::testing::kRed : lumora::testing::kBlue;
+        });
+    };
+    EXPECT_NE(PersonMaskRefiner::refine(mask, pictureOf(40, 30), 4).rgbaPixels(),
+              mask.rgbaPixels());
+
+    // The last one has as many pixels as the mask.
+    for (auto [width, height] : {std::pair{41, 30}, std::pair{39, 30}, std::pair{40, 31},
+                                 std::pair{40, 29}, std::pair{30, 40}})
+        EXPECT_EQ(PersonMaskRefiner::refine(mask, pictureOf(width, height), 4).rgbaPixels(),
+                  mask.rgbaPixels())
+            << "with a picture of " << width << " by " << height;
     EXPECT_EQ(PersonMaskRefiner::refine(mask, gfx::Image(), 4).rgbaPixels(), mask.rgbaPixels());
-    EXPECT_TRUE(PersonMaskRefiner::refine(gfx::Image(), picture, 4).isEmpty());
+    EXPECT_TRUE(PersonMaskRefiner::refine(gfx::Image(), pictureOf(40, 30), 4).isEmpty());
 }
